The feedback mail goes out as a single mailto link whose length has no upper bound. A player who writes a long message, or one in a script that escapes to many characters, gets a link that some mail clients cut or refuse. Since the device facts come last in the body, a cut link loses them first, and support needs them. Please keep the link to at most 2000 characters by shortening the player's text, with a visible mark and no broken characters. Address, subject and device facts stay whole, and mails that already fit stay unchanged.

SendMail takes the text of the input field, appends three line breaks, the device model, the operating system, the language name and the app version, and escapes the result as the body of a mailto link. The link then goes straight to OpenUrl. Nothing between reading the feedback and opening the link looks at a length, so the link grows with whatever the player has typed.

Escaping makes this worse than the typed length suggests. MyEscapeURL keeps letters, digits and four punctuation marks as single characters, and every other byte becomes three. A space is first written as "+" and then as "%20", so it also ends at three. An accented letter such as é is two bytes in UTF-8 and takes six characters in the link, and a four-byte emoji takes twelve. A message of moderate size in a non-Latin script can therefore produce a link several times longer than the same number of plain letters.

How long a mailto link may be depends on the system and the mail client, but limits around two thousand characters are common enough that I treat them as real. When a client cuts a link, it drops the end, and here the end holds the device facts. Those are the part the player cannot easily supply again, so the present order of the body puts the most useful lines at the greatest risk. If the link is refused instead, the whole message is lost, because SendMail does not use the result of OpenUrl.

I considered moving the device facts in front of the feedback. That would protect them from a cut, but it would change every mail, including the short ones that work today, and a client that refuses a long link would still refuse it. Bounding the link solves both cases and leaves the body of a normal mail exactly as it is.

Another option is a character limit on the input field. InputField supports one, and the authored layout may set one, which still has to be checked. However, that limit counts code points, while the link is measured in escaped characters. A limit strict enough for emoji would be needlessly tight for plain letters, and a limit that suits letters would not protect the link. The right quantity to measure is the escaped length, and SendMail is where all the parts of the link come together.

So I give the link a budget of 2000 characters. SendMail first builds the start of the link, with the address and the escaped subject, and the device facts with their leading line breaks. It adds up what those two take, and what remains of the 2000 is the room for the feedback. If the feedback fits, it goes in untouched and the link is identical to today's. If it does not, I keep the longest beginning that fits together with a mark, " [...]", so that support can tell that the text was shortened and does not read the last sentence as the player's own ending.

The room calculation is only correct if it counts exactly as MyEscapeURL writes. I therefore move the test for unreserved bytes into one small function, which both the escaping loop and the length count use. If someone later adds a character to the unreserved set, both follow. The count can also replace the guessed spare capacity of 16 in MyEscapeURL, because it gives the final length of the result. The output of MyEscapeURL does not change, and the tests already pin it for spaces, plus signs, accented letters and line breaks.

The cut must not fall inside a UTF-8 character. Bytes whose top two bits are 10 continue a character, so I advance from one lead byte to the next and charge the escaped cost of the whole character at once. If that cost no longer fits, the text ends before that character. This works on code points, so an emoji built from several code points may still lose a later part, but what remains is valid UTF-8, and that is what matters for the mail.

As an example, suppose the start of the link and the escaped device facts together take 200 characters, which leaves 1800 for the feedback. A player types é a thousand times. Today the feedback alone contributes 6000 characters, and the link is 6200 characters long. With the budget, the mark costs 12 characters, because its space and both brackets take three each and its three dots take one each. That leaves 1788, which holds exactly 298 letters at six characters each, and the link comes to exactly 2000. If the fixed parts take 201 instead, 1787 remain, 297 letters fit, and the link is 1995 characters long.

At the other end, the feedback "Great game" has nine letters and one space, so it costs 12 characters. It fits easily in the same room of 1800, and the link is the same one the present code builds. Empty feedback costs nothing and fits even when no room is left, so it never receives a mark.

The remaining corner is a link whose fixed parts already use up almost everything. The subtraction must not wrap around, since the sizes are unsigned, so the room becomes zero when the fixed parts reach the limit. If the room is smaller than the mark itself, a feedback that does not fit is left out completely. Should the address and device facts alone exceed 2000 characters, the link still exceeds it too, because I do not shorten them. With realistic model and system names this should not occur, and cutting the facts would defeat the purpose.

For callers, nothing changes in how SendMail is used: the send button calls it as before, and the public interface of the dialog stays the same. The helpers are local to this source file. I also extend the comment at the top of the file, so that a reader learns about the shortening before reaching SendMail.

A test should submit a low rating, fill the field with a long run of é and inspect the link the URL opener receives. It should check that the link is at most 2000 characters long, that it contains the escaped mark directly before the three escaped line breaks, and that it still ends with the device facts. A second case with an emoji at the cut would pin down that no partial character goes out. A third with short feedback should compare the whole link, so that ordinary mails are known to stay as they are.

@@ -4,6 +4,9 @@
  * feedback panel, which SendMail or OnCancel then closes together with the dialog. Construct has
  * to run before the never, later, submit and send handlers, because they use the injected pointers
  * directly.
+ *
+ * The feedback travels in a mailto link of limited length: SendMail shortens a feedback that is too
+ * long for it, so that the device's facts behind the text still arrive.
  */
 #include "game/view/popup/RateMeDialogView.hpp"
 
@@ -16,6 +19,10 @@
 #include "game/installer/ProjectContextInstaller.hpp"
 #include "game/manager/AnalyticsManager.hpp"
 #include "game/manager/RateTracker.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zem::quellar::view::popup {
 
@@ -79,6 +86,57 @@
     _analyticsManager->LogEvent(manager::EAnalyticEvent::RateMeSubmitClicked, "Stars", int64_t{_starsSelected});
 }
 
+namespace {
+
+// The longest mail link SendMail aims for, in characters after escaping. Some mail clients cut or
+// refuse longer ones.
+constexpr std::size_t MaxMailLinkLength = 2000;
+// Ends a feedback that had to be shortened.
+constexpr std::string_view ShortenedMark = " [...]";
+
+// The bytes that stand for themselves in the link; MyEscapeURL writes any other as "%XX".
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.' || byte == '*';
+}
+
+// The length of MyEscapeURL(text), without building it.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text)
+        length += IsUnreserved(static_cast<unsigned char>(c)) ? std::size_t{1} : std::size_t{3};
+    return length;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The feedback itself when its escaped form fits into `room` characters. Otherwise its longest
+// beginning of whole characters that fits together with the mark, or nothing when not even the
+// mark fits.
+std::string FitFeedback(std::string_view feedback, std::size_t room) {
+    if (EscapedLength(feedback) <= room) return std::string(feedback);
+    const std::size_t markLength = EscapedLength(ShortenedMark);
+    if (room < markLength) return std::string();
+
+    std::size_t left = room - markLength;
+    std::size_t end = 0;
+    while (end < feedback.size()) {
+        std::size_t next = end + 1;
+        while (next < feedback.size() && ContinuesCharacter(feedback[next])) ++next;
+        // A character is taken with all its bytes or not at all: "é" costs six.
+        const std::size_t cost = EscapedLength(feedback.substr(end, next - end));
+        if (cost > left) break;
+        left -= cost;
+        end = next;
+    }
+    std::string shortened(feedback.substr(0, end));
+    shortened += ShortenedMark;
+    return shortened;
+}
+
+} // namespace
+
 std::string RateMeDialogView::MyEscapeURL(std::string_view url) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string escaped;
@@ -89,9 +147,7 @@
         // Where char is signed, a byte from 0x80 up would be negative and give a negative index
         // after the shift; as unsigned, 0xC3 gives indexes 12 and 3, hence "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '*';
-        if (unreserved) {
+        if (IsUnreserved(byte)) {
             escaped.push_back(c);
         } else if (byte == ' ') {
             escaped.push_back('+');
@@ -103,9 +159,8 @@
     }
     // A "+" of the text itself is "%2B" by now: only the spaces change here.
     std::string result;
-    // Each space adds two characters, so the 16 spare ones cover eight spaces before the string
-    // must grow.
-    result.reserve(escaped.size() + 16);
+    // EscapedLength counts a space as the three characters it gets here, so this is the final size.
+    result.reserve(EscapedLength(url));
     for (const char c : escaped) {
         if (c == '+')
             result += "%20";
@@ -117,12 +172,16 @@
 
 void RateMeDialogView::SendMail() {
     const std::string feedback = InputField != nullptr ? InputField->GetText() : std::string();
-    const std::string body = feedback + "\n\n\n" + _device->DeviceModel() + "\n" + _device->OperatingSystem() + "\n" +
-                             _device->SystemLanguageName() + "\nv" + _device->AppVersion() + "\n";
+    const std::string deviceFacts = "\n\n\n" + _device->DeviceModel() + "\n" + _device->OperatingSystem() + "\n" +
+                                    _device->SystemLanguageName() + "\nv" + _device->AppVersion() + "\n";
+    const std::string linkStart = "mailto:" + _supportEmail + "?subject=" + MyEscapeURL(MailSubject) + "&body=";
+    // The address, the subject and the device's facts go out whole; the feedback gets the room
+    // that they leave.
+    const std::size_t taken = linkStart.size() + EscapedLength(deviceFacts);
+    const std::size_t room = taken < MaxMailLinkLength ? MaxMailLinkLength - taken : 0;
     // Escaping turns a typed "&" into "%26" and a line break into "%0A", so the player's text
     // cannot end the body parameter early.
-    const std::string link =
-        "mailto:" + _supportEmail + "?subject=" + MyEscapeURL(MailSubject) + "&body=" + MyEscapeURL(body);
+    const std::string link = linkStart + MyEscapeURL(FitFeedback(feedback, room) + deviceFacts);
     _device->OpenUrl(link);
     // Reset does not touch the panel, so without this the next Show would come up with it still
     // open.
